The engine frame benchmark times one fixed scene of 500 objects, 200 tweens and 50 routines. When that number moves, nothing tells us whether component updates, tweens or routines moved it, or how the frame cost grows with the scene. We want the same run to also report the 500-object frame with no tweens or routines, with only the tweens and with only the routines. It should also report scenes of two and four times the size in the same proportions, each with a matching bare-call floor. The two existing benchmarks must keep their names and workloads so that older results stay comparable.

BM_EngineFrame builds its scene with the literal call BuildScene(500, 200, 50), steps ten warm-up frames and then times engine.Step(). The result is a single time for the whole frame. Engine::Step runs component updates, the tween tick and routine resumption, so a slower figure could come from any of the three. The tweens and routines counters only confirm how many of each are alive; they say nothing about what each costs.

BuildScene already takes the three counts as parameters, so the missing piece is only a way to run it with other values. I move the body of BM_EngineFrame into a helper, RunScene, which takes objects, tweens and routines. BM_EngineFrame then calls RunScene(state, 500, 200, 50), and a second benchmark, BM_SceneFrame, reads the three counts from state.range. Warm-up, timed loop and counters live in one place, so the figures are measured in the same way.

The obvious alternative is to hang the arguments on BM_EngineFrame itself. Google Benchmark appends arguments to the reported name, so the plain BM_EngineFrame entry would disappear and anyone comparing with saved results would lose the match. Keeping it without arguments avoids that. I also pick BM_SceneFrame rather than a name starting with BM_EngineFrame, because --benchmark_filter takes a regular expression and a filter on BM_EngineFrame would otherwise start selecting the new scenes too. An unfiltered run does get longer and prints seven more rows, which is the one difference that everybody will notice.

Three argument sets split the standard scene: 500/0/0, 500/200/0 and 500/0/50. The first is the cost of the objects and their components without tweens or routines. Subtracting it from the second gives roughly the cost of 200 tweens, and subtracting it from the third gives roughly the cost of 50 routines. These are estimates, since the parts share caches and need not add up exactly to the BM_EngineFrame time. Two more sets, 1000/400/100 and 2000/800/200, double and quadruple every count, so a frame cost that grows faster than the scene becomes visible.

The floor has to follow the scene size, or the larger scenes would be set against the wrong limit. BM_BareVirtualCalls makes 1000 calls per iteration, which fits 500 objects because every game object carries a Transform and this scene adds a Spinner. That factor of two is implicit in the literal today. I name it kComponentsPerObject, let RunBareCalls take a call count, and have BM_SceneBareCalls multiply its object count by the constant. The root's own Transform stays out of the count, as it does now, since one call in a thousand does not matter for a floor.

Taking the largest scene as an example, the present code can only compare a frame against 1000 bare calls, whatever scene somebody edits into BuildScene. With the new benchmarks, BM_SceneFrame at 2000/800/200 has a floor of 2000 * 2 = 4000 calls in BM_SceneBareCalls at 2000 objects. For the standard scene, 500 * kComponentsPerObject is still 1000, so BM_BareVirtualCalls does the same work as before. The 500-object splits need no floor of their own, because that benchmark already covers them.

Opening BuildScene to more argument sets makes one precondition matter more: each tween and each routine gets an object of its own, so neither count may exceed the number of objects. All five sets respect this by a wide margin. I state the limit in a comment above the function instead of checking it at run time, because the arguments are constants a few lines away in the same program.

There is no timing to assert here, but the counters give a useful check. BM_EngineFrame should still report 200 tweens and 50 routines. The 500/0/0 scene should report zero for both, 500/200/0 should report 200 and 0, and 500/0/50 should report 0 and 50. If a counter differs from its argument, the scene lost tweens or routines during warm-up or timing, and its time should not be trusted.

@@ -1,5 +1,7 @@
 // Per-frame cost of the engine core: a scene of 500 objects with 200 running
 // tweens and 50 routines, stepped on the fixed clock (update only, no drawing).
+// The same scene is also timed in parts (no tweens or routines, only the tweens,
+// only the routines) and at two and four times the size.
 // The limit beside it: the same number of bare virtual calls per frame.
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,11 @@
   }
 }
 
+// What each object of the scene carries: its Transform and a Spinner.
+constexpr int kComponentsPerObject = 2;
+
+// Each tween and each routine gets an object of its own, so neither count may
+// exceed `objects`.
 void BuildScene(int objects, int tweens, int routines) {
   std::vector<Gs::Transform*> all;
   Gs::Transform* root = Gs::GameObject::Create("Root")->transform();
@@ -45,15 +52,31 @@
   }
 }
 
-void BM_EngineFrame(benchmark::State& state) {
+void RunScene(benchmark::State& state, int objects, int tweens, int routines) {
   Gs::Engine engine;
-  BuildScene(500, 200, 50);
+  BuildScene(objects, tweens, routines);
   engine.StepFrames(10);
   for (auto _ : state) engine.Step();
   state.counters["tweens"] = static_cast<double>(engine.tweens().activeCount());
   state.counters["routines"] = static_cast<double>(engine.routines().runningCount());
 }
+
+void BM_EngineFrame(benchmark::State& state) { RunScene(state, 500, 200, 50); }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
+
+// The standard scene in parts, then the whole of it at twice and four times the size.
+void BM_SceneFrame(benchmark::State& state) {
+  RunScene(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+           static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_SceneFrame)
+    ->ArgNames({"objects", "tweens", "routines"})
+    ->Args({500, 0, 0})
+    ->Args({500, 200, 0})
+    ->Args({500, 0, 50})
+    ->Args({1000, 400, 100})
+    ->Args({2000, 800, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor: one virtual call per component, nothing else.
 struct Bare {
@@ -65,15 +88,23 @@
   void Tick(float dt) override { angle += dt; }
 };
 
-void BM_BareVirtualCalls(benchmark::State& state) {
+void RunBareCalls(benchmark::State& state, int calls) {
   std::vector<std::unique_ptr<Bare>> items;
-  for (int i = 0; i < 1000; ++i) items.push_back(std::make_unique<BareSpinner>());
+  for (int i = 0; i < calls; ++i) items.push_back(std::make_unique<BareSpinner>());
   for (auto _ : state) {
     for (auto& b : items) b->Tick(1.0f / 60);
     benchmark::ClobberMemory();
   }
 }
+
+void BM_BareVirtualCalls(benchmark::State& state) { RunBareCalls(state, 500 * kComponentsPerObject); }
 BENCHMARK(BM_BareVirtualCalls)->Unit(benchmark::kMicrosecond);
+
+// The floor of the larger scenes of BM_SceneFrame.
+void BM_SceneBareCalls(benchmark::State& state) {
+  RunBareCalls(state, static_cast<int>(state.range(0)) * kComponentsPerObject);
+}
+BENCHMARK(BM_SceneBareCalls)->ArgName("objects")->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
